The static_movie_feed tests describe a cone by its sideways place, yet each colour cone still and each mask check also spells out how to build a scene, and most stills repeat the camera view as well. That buries the numbers that matter, the still number and the sideways place, and makes a mismatch between what is drawn and what is checked easy to miss. Make those stills and mask checks state just the still number or mask, the sideways place, and the view where it is not the left one. Pictures, checks and expected values must stay as they are.

The tests differ in very little: a still number, a sideways place and occasionally a view. The present lines hide that. Writing a cone still takes write_still wrapped around sim::render, wrapped around one_cone, with sim::View::left at the end. Reading the mask back takes mask_at_cone with another one_cone call inside it. The sideways place, which is the value a reader has to match between drawing and checking, sits at the innermost level of both expressions.

The cause is that the helpers stop one step short of what the tests need. mask_at_cone accepts a whole sim::Scene but uses only scene.cones.at(0), and the calls in these tests hand it a scene fresh from one_cone. The parameter promises a generality that is not used here: a scene with two cones would compile, and the second would be silently ignored. On the writing side nothing joins one_cone, sim::render and write_still, so the tests do that themselves.

I add write_cone_still, which takes the directory, the still number, the sideways place and a view that defaults to sim::View::left. It renders one_cone(sideways) in that view and passes the picture to write_still. mask_at_cone changes to take the sideways place instead of the scene, and keeps its view parameter with the same default. Drawing and checking then have matching forms: write_cone_still(dir, 534, 100) puts the cone in the still, and mask_at_cone(mask, 100) reads the place where it should show.

I considered making write_still itself accept a sideways place, but it has a separate job. The test for stills of another size or grey also needs to write a picture that has gone through cv::cvtColor first, so a helper taking any cv::Mat has to remain. That grey still therefore keeps its explicit sim::render call. An overload of mask_at_cone beside the scene version would also work, but it would leave two ways to say the same thing, and the scene version would lose its callers here. Replacing the parameter is simpler, and since the helper is local to this test code, no other part of the program should be affected.

Two examples show that the inputs stay equal. In the three-request test, sideways is {100, 0, -100}. For k equal to 2, the present loop writes still 544 from sim::render(one_cone(-100), sim::View::left). The new loop calls write_cone_still with 544 and -100, which makes that same render call through the default view. For the check on the cone at -200, the present code projects the first cone of one_cone(-200) in the left view, and the new code does exactly that inside mask_at_cone, so the expected value is still 0.

The view needs some care, because the 640 x 480 still is both drawn and checked with sim::View::single. If the view were lost on either side, the mask would be read at the wrong scale or the still would no longer be of another size. Both calls in that test therefore keep naming sim::View::single, and the scale line in mask_at_cone still depends on the view it receives.

There are two smaller points of C++ to settle. Inside mask_at_cone the scene becomes a temporary, and cones.at(0) refers into it. That is safe because the temporary lives until the end of the full expression and sim::project returns its ConeTruth by value. The integer literals such as 100 and -200 convert to double without loss, just as they do today when they are passed to one_cone.

No new test is needed, since this concerns only how the existing cases are expressed. What has to hold is that the same still numbers are written, including 535, 538, 540 and 554 with the cone at -200, and that the comparisons with 255 and 0 keep their values and their << k context. The comment above mask_at_cone has to change too, because it speaks of the cone of the scene, and there is no longer a scene among the parameters.

@@ -46,9 +46,15 @@
     ASSERT_TRUE(cv::imwrite(dir.file(name), picture));
 }
 
-// Mask value at the centre of the cone of the scene in the 320 x 240 picture.
-int mask_at_cone(const cv::Mat& mask, const sim::Scene& scene, sim::View view = sim::View::left) {
-    const sim::ConeTruth t = sim::project(scene.cones.at(0), view);
+// Writes still number n showing the cone of one_cone at the given sideways place, seen in the view.
+void write_cone_still(const TempDir& dir, int n, double sideways, sim::View view = sim::View::left) {
+    write_still(dir, n, sim::render(one_cone(sideways), view));
+}
+
+// Mask value, in the 320 x 240 picture, at the centre of the cone that write_cone_still draws for
+// the same sideways place and view.
+int mask_at_cone(const cv::Mat& mask, double sideways, sim::View view = sim::View::left) {
+    const sim::ConeTruth t = sim::project(one_cone(sideways).cones.at(0), view);
     // The single view is rendered at 640 x 480 and the mask is 320 x 240, so its coordinates are
     // halved. Adding 0.5 and then truncating rounds to the nearest pixel: column 301.3 gives
     // 150.65 + 0.5 = 151.15, so column 151.
@@ -82,10 +88,9 @@
 TEST(static_movie_feed, three_requests_answer_stills_534_539_544_and_549_ends_the_mode) {
     TempDir dir;
     const std::vector<double> sideways{100, 0, -100};  // stills 534, 539, 544
-    for (int k = 0; k < 3; ++k)
-        write_still(dir, 534 + 5 * k, sim::render(one_cone(sideways[k]), sim::View::left));
+    for (int k = 0; k < 3; ++k) write_cone_still(dir, 534 + 5 * k, sideways[k]);
     // Numbers off the step, and one after the gap, must never be read.
-    for (int n : {535, 538, 540, 554}) write_still(dir, n, sim::render(one_cone(-200), sim::View::left));
+    for (int n : {535, 538, 540, 554}) write_cone_still(dir, n, -200);
 
     ChildProcess p(CONE_LOCATOR_BIN, args(dir));
     p.send("7\n");
@@ -96,8 +101,8 @@
         const cv::Mat mask = request_mask(dir);
         ASSERT_EQ(mask.size(), cv::Size(320, 240));
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(mask_at_cone(mask, one_cone(sideways[j])), j == k ? 255 : 0) << k;
-        EXPECT_EQ(mask_at_cone(mask, one_cone(-200)), 0) << k;
+            EXPECT_EQ(mask_at_cone(mask, sideways[j]), j == k ? 255 : 0) << k;
+        EXPECT_EQ(mask_at_cone(mask, -200), 0) << k;
     }
     back_to_menu_and_exit(p);
     // Each still that is processed prints one get_area_info line. Exactly three lines means none
@@ -107,16 +112,16 @@
 
 TEST(static_movie_feed, a_waiting_request_is_answered_in_the_first_pass) {
     TempDir dir;
-    write_still(dir, 534, sim::render(one_cone(100), sim::View::left));
-    write_still(dir, 539, sim::render(one_cone(-100), sim::View::left));
+    write_cone_still(dir, 534, 100);
+    write_cone_still(dir, 539, -100);
     test_support::write_file(dir.file("req_file.dat"), "");
     ChildProcess p(CONE_LOCATOR_BIN, args(dir));
     p.send("7\nn");  // had the first pass missed the request, this n would skip still 534
     ASSERT_TRUE(test_support::wait_for_file(dir.file("notify.txt")));
     ASSERT_TRUE(test_support::wait_for_no_file(dir.file("req_file.dat")));
     const cv::Mat mask = mode_test::read_picture(dir.file("rk9t_right.bmp"));
-    EXPECT_EQ(mask_at_cone(mask, one_cone(100)), 255);
-    EXPECT_EQ(mask_at_cone(mask, one_cone(-100)), 0);
+    EXPECT_EQ(mask_at_cone(mask, 100), 255);
+    EXPECT_EQ(mask_at_cone(mask, -100), 0);
     // q leaves the mode, so the menu follows the hints.
     p.send("q");
     back_to_menu_and_exit(p);
@@ -152,8 +157,8 @@
 
 TEST(static_movie_feed, key_n_moves_on_without_answering) {
     TempDir dir;
-    write_still(dir, 534, sim::render(one_cone(100), sim::View::left));
-    write_still(dir, 539, sim::render(one_cone(0), sim::View::left));
+    write_cone_still(dir, 534, 100);
+    write_cone_still(dir, 539, 0);
     ChildProcess p(CONE_LOCATOR_BIN, args(dir));
     p.send("7\n");
     ASSERT_TRUE(p.wait_for_output(kHints));
@@ -172,14 +177,14 @@
 
 TEST(static_movie_feed, stills_of_another_size_or_grey_are_converted) {
     TempDir dir;
-    write_still(dir, 534, sim::render(one_cone(0), sim::View::single));  // 640 x 480
+    write_cone_still(dir, 534, 0, sim::View::single);  // 640 x 480
     cv::Mat grey;
     cv::cvtColor(sim::render(one_cone(0), sim::View::left), grey, cv::COLOR_BGR2GRAY);
     write_still(dir, 539, grey);
     ChildProcess p(CONE_LOCATOR_BIN, args(dir));
     p.send("7\n");
     const cv::Mat mask = request_mask(dir);
-    EXPECT_EQ(mask_at_cone(mask, one_cone(0), sim::View::single), 255);
+    EXPECT_EQ(mask_at_cone(mask, 0, sim::View::single), 255);
     EXPECT_EQ(mode_test::read_picture(dir.file("rk9t_right.bmp")).size(), cv::Size(320, 240));
     // The second request is answered from still 539, the grey one.
     EXPECT_EQ(cv::countNonZero(request_mask(dir)), 0);  // grey has no cone colour
